When the Tier Assignment window is open and the pads change elsewhere, its lists refill and the person's selection in them is lost, even for keys that stay in the same list. Keep those keys selected while the key option, net list and component are unchanged.

When `filledFromDesign()` is false, `follow()` calls `fillTierLists(true)` and sets `changed`. Nothing in that branch saves which entries of `Lst` were selected. The refill probably builds new entries from the pads, and `AssignEntry::selected` defaults to false, so renaming one pad or changing its tier would clear the selection in every list. The base class says of `follow()` that what the person chose and the design has not overtaken stays. The comment in this branch gives up moves not yet applied, but it does not mention the selection.

I collect the selected keys of lists 0 to 4 just before the refill and set `selected` again just after it. Doing this in `follow()` rather than inside `fillTierLists` leaves a deliberate reload, such as a change of key option, as it is. It also means I don't have to care how the refill ends, because the restore runs after the call returns. I match by text and not by row index, because pads may have been added, dropped or reordered.

Suppose list 0 holds VDD, GND and CLK with VDD and CLK selected, and the net GND is renamed to VSS elsewhere. The present branch leaves all three entries unselected, assuming the refill makes fresh ones. With the new lines VDD and CLK are selected again and VSS is not. If the pad of CLK is given a tier instead, CLK appears in a tier list and comes back unselected, because a selection belongs to the list it was made in.

Marked entries are skipped on both sides, since they are never moved. If several rows share one text and one of them was selected, all of them come back selected, which agrees with `CleanLst`, where the rows of a selected net move together. Under another key option, net list or component, the same text may name something else, so the selection is dropped then. Two designs without a net list can still share pad names, and I accept that. A test should select two keys, change a third pad, call `follow()` and check the two, then repeat with a tier change on a selected pad and with another `Part`. Whether the window paints its rows from `selected` on a refresh still has to be checked.

@@ -249,6 +249,24 @@
     return !mainParts || mainParts() == filled_.parts;
 }
 
+namespace {
+
+// Keys of the lists that hold pads: 0 unassigned, 1..4 tiers.
+using KeysByList = std::array<QSet<QString>, 5>;
+
+// The selected keys of each list; a marked entry never moves, so its selection does not count.
+KeysByList SelectedKeys(const std::array<std::vector<AssignEntry>, AssignController::ListCount> &lists)
+{
+    KeysByList keys;
+    for (size_t list = 0; list < keys.size(); ++list)
+        for (const AssignEntry &e : lists[list])
+            if (e.selected && !e.marked)
+                keys[list].insert(e.text);
+    return keys;
+}
+
+} // namespace
+
 bool AssignController::follow()
 {
     const auto commands = CmdEnabled;
@@ -260,7 +278,15 @@
     // The pads' names, keys or tiers changed, or the net list or its component: the lists are
     // those of the design now (moves not yet applied go; they belonged to the pads before).
     if (!filledFromDesign()) {
+        // A selected key stays selected where the same list still holds it; under another key
+        // option, net list or component the same text may name something else.
+        const bool sameKeys = filled_.opt == Opt && filled_.netList == services_.state.NetListPath
+            && filled_.part == services_.state.Part;
+        const KeysByList selected = sameKeys ? SelectedKeys(Lst) : KeysByList();
         fillTierLists(true);
+        for (size_t list = 0; list < selected.size(); ++list)
+            for (AssignEntry &e : Lst[list])
+                e.selected = !e.marked && selected[list].contains(e.text);
         changed = true;
     }
     return changed;
